The split tests claim that a move leaves every student in exactly one class, but they mostly check surnames and counts. A student lost, doubled or stripped of his religion, electives or number could go unnoticed. The tests should compare whole student records across source and target, and check the reported number of students taken. They should also cover a move onto a number already in use, a nearly full group, an abandoned read or write of the class files, the active class after a move, and a move started from the dialog. Program behaviour stays as it is.

These tests guard an operation that rewrites two class files, so the worst fault it can have is a student who disappears, appears twice or arrives with part of his data missing. The head comment of the file promises that every student ends up in exactly one place. The checks come close to that promise, but several of them cannot detect the faults it names.

The clearest case is criteriaPickStudents. It collects the surnames in the target, compares them with the expected list, and then only counts the names left in 5a07.quk. For the boys the comment works out 6 − 3 = 3 remaining students, and three is all the check asks for. If the source lost Adler and kept Carl, while Carl also arrived in the target, the count would still be 3 and the target surnames would still be right. Adler would be gone, Carl would exist twice, and the test would pass.

The same gap is in the test with the almost full class. It expects 40 names in 6a07.quk and seven in 5a07.quk, and it checks only the first and last of those seven. A target that holds one student twice and has dropped another still has 40 names. With the new comparison, the 47 records of both files before the move must be the same 47 records afterwards, so either fault changes the list and fails the test.

The second weakness is that names say nothing about the rest of a student's record. A class file stores ten fields per student, and a move has to carry all of them except the run-time marker. If a move cleared the first elective, every surname and every count would remain correct. I therefore compare records rather than names. For Carl the record reads "Carl, Conrad|3||D|Eth|NuT||0|", and a lost "NuT" makes that text different.

I build the record text in studentsInFile from fieldInFile, which the fixture already offers. The first field loses its sex letter, because the group entries in these tests start with "w" even where the class file has "f", and I do not want the record comparison to depend on that letter. Field 10 is left out because the roster's header describes it as a run-time marker that is "0" after loading. The other fields are trimmed, since the point is that the values survive, not how they are padded.

studentsInBoth joins the records of two files and sorts them. Taking that list before the move and again afterwards expresses the rule directly: a missing, doubled or altered student makes the two lists unequal. I prefer this to spelling out the expected remainder for each row, because the rows already state who should arrive, and the joint list together with the arrivals fixes who must remain. The list keeps duplicates, which matters here; a set would hide a doubled student.

Comparing whole files byte for byte would be the stricter alternative, and it is right where nothing may be written. For a successful move it would also pin the order in the target, the header and the sex letter, so each row would need a complete expected file. That would make the rows harder to read without saying more about lost students, so I keep byte comparison for the abandoned runs.

SplitResult also has a member taken, documented as the number of students the target took, and the checks in these places do not look at it. It belongs in the same assertions. It must equal the number of expected arrivals in each criteria row, 5 for the almost full class, 2 for the first copy into the group and 0 for the second copy, where both girls are refused. The row with marks from another class is useful here as well, because it has to report 0 while still being done.

Two refusals need cases of their own. The header says that a student refused for an equal number stays where he is, while the duplicate test in these lines only copies into a group, where the class keeps its students anyway. In a move the rule matters more, because the source really loses students. I put number 3 into the target class, which is Carl's number, and move the boys: Dorn and Eck must arrive, Carl must remain, and taken must be 2. I expect only the words "Schüler mit gleicher Nummer", since the name in front of them is not what this case is about.

The other refusal is a group with one free place. With 39 members and three girls picked, one copy fits and two are refused. Adler comes first in the source, so she should be the one who gets in, just as the first five marked students do in the class test. Her group entry must be "5a " followed by her whole record, and the source must keep all of its records. The message for a full class is "Zielklasse ist voll!"; the wording for a group is probably the same, so I only ask for "voll" there.

For file errors, the present test fails only the creation of 6a07.quk and then counts three names in the source and none in the target. A save can also break off while writing or when the new file is put in place, and a load can fail for either class. FaultyFileIo already offers these steps, so the test becomes a table of step and file name, with the answer Cancel in each row. The name changes too, because it no longer covers only the target's save. The two counts remain, and both files must also be byte for byte what they were. The header supports this: the source loses students only after the target was saved, and a load given up writes nothing.

I leave the failing sync step out of that table on purpose. FaultyFileIo documents that a failed sync happens after the rename, so the target is already the new file at that point, and the expectation that nothing changed does not apply. Failing the save of the source after the target was stored is a different question as well, and its outcome would have to be checked against the rule's code first.

The header also promises that the class active before is loaded again at the end. A completed move is the more demanding case, because the roster must then show the new contents of the file. Three rows cover it: the source active, the target active, and a third class that takes no part. With 5a active, the roster must hold Adler, Berg and Fink after the boys leave. With 6b active, it must hold Vogt and the three arrivals. With 5b active, it must hold Rau and Sahm as before. Checking only activeClass would not notice an outdated roster under the right name.

Finally, the dialog should be driven once through a move between two classes, with both lists clicked and the boys' box ticked before Start. That ties the dialog's choices to the same record comparison. The file uses std::sort, so I include algorithm explicitly now that the new helpers rely on it as well, and I adjust the head comment so that it mentions records and failing reads. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests "Aufteilen-Kopieren", which moves students picked by criteria or marks from one class into
  * another class, or copies them into a group. Each test writes class files into a ClassFolder,
  * lists the classes, then runs splitOrCopyStudents directly or through SplitCopyDialog and the
- * student window. It checks the files byte for byte or by the names they hold. The scripted
- * prompter must see exactly the messages that the test expects. Refusals, full targets, duplicates
- * and failing writes must all leave every student in exactly one place.
+ * student window. It checks the files byte for byte, by the names they hold or by whole student
+ * records. The scripted prompter must see exactly the messages that the test expects. Refusals,
+ * full targets, duplicates and failing reads or writes must all leave every student in exactly one
+ * place, with all his data.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/gradebookwindow.h"
 #include "classes/classfile.h"
@@ -59,6 +62,47 @@
     for (int c : criteria)
         r.criteria[c] = true;
     return r;
+}
+
+// The surnames in a class file, sorted, so that a check does not depend on the file's own order.
+// Names start with the sex letter and end their surname at the comma, so mid(1) plus the first
+// comma section leaves the surname.
+QStringList surnamesInFile(const ClassFolder &folder, const QString &fileName)
+{
+    QStringList surnames;
+    for (const QString &name : folder.namesInFile(fileName))
+        surnames << name.mid(1).section(QLatin1Char(','), 0, 0);
+    std::sort(surnames.begin(), surnames.end());
+    return surnames;
+}
+
+// Every student of a class file as one text, sorted: the name without its sex letter, then fields
+// 2 to 9 without the blanks around them, joined by "|". The sex letter is left out because a group
+// entry may hold "w" where the class file holds "f", and field 10 because it is only the run-time
+// marker.
+QStringList studentsInFile(const ClassFolder &folder, const QString &fileName)
+{
+    QStringList students;
+    const auto count = folder.namesInFile(fileName).size();
+    for (int student = 1; student <= count; ++student) {
+        QStringList fields;
+        fields << folder.fieldInFile(fileName, student, 1).mid(1);
+        for (int field = 2; field < StudentRecord::fieldCount; ++field)
+            fields << folder.fieldInFile(fileName, student, field).trimmed();
+        students << fields.join(QLatin1Char('|'));
+    }
+    std::sort(students.begin(), students.end());
+    return students;
+}
+
+// The students of two class files together. A move must leave this list as it was: a student who is
+// lost, doubled or stripped of a field changes it.
+QStringList studentsInBoth(const ClassFolder &folder, const QString &first, const QString &second)
+{
+    QStringList students = studentsInFile(folder, first);
+    students << studentsInFile(folder, second);
+    std::sort(students.begin(), students.end());
+    return students;
 }
 
 } // namespace
@@ -121,18 +165,16 @@
         SplitRequest r = request(QStringLiteral("5a"), QStringLiteral("6b"), criteria);
         r.shownClass = shownClass;
         r.markedStudents = marked;
+        const QStringList before =
+            studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk"));
         const SplitResult result = splitOrCopyStudents(f.state, r);
         QVERIFY(result.done);
-        QStringList inTarget;
-        // Target names start with the sex letter and end their surname at the comma, so mid(1)
-        // plus the first comma section leaves the surname. Sorting makes the check independent of
-        // the target's own order.
-        for (const QString &name : f.namesInFile(QStringLiteral("6b07.quk")))
-            inTarget << name.mid(1).section(QLatin1Char(','), 0, 0);
-        std::sort(inTarget.begin(), inTarget.end());
-        QCOMPARE(inTarget, moved);
+        QCOMPARE(result.taken, int(moved.size()));
+        QCOMPARE(surnamesInFile(f, QStringLiteral("6b07.quk")), moved);
         // A move takes from the source exactly what arrives: for "boys", 6 − 3 = 3 stay in 5a.
         QCOMPARE(f.namesInFile(QStringLiteral("5a07.quk")).size(), kClass5a.size() - moved.size());
+        // Nobody is lost, doubled or changed: both files together hold the same records as before.
+        QCOMPARE(studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk")), before);
         // None of these rows may raise a message.
         QCOMPARE(f.prompter.shown.size(), 0);
     }
@@ -151,7 +193,11 @@
         // Each of the other five raises one "Zielklasse ist voll!", answered Ok.
         for (int i = 0; i < 5; ++i)
             f.prompter.expect(Answer::Ok, QStringLiteral("Zielklasse ist voll!"));
-        QVERIFY(splitOrCopyStudents(f.state, r).done);
+        const QStringList before =
+            studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6a07.quk"));
+        const SplitResult result = splitOrCopyStudents(f.state, r);
+        QVERIFY(result.done);
+        QCOMPARE(result.taken, 5);
         QVERIFY(f.prompter.done());
         QCOMPARE(f.namesInFile(QStringLiteral("6a07.quk")).size(), 40);
         // Numbers 1 to 5 went, so 5a keeps 6 to 10, which were refused, plus the unmarked 11 and
@@ -160,6 +206,57 @@
         QCOMPARE(left.size(), 7);
         QCOMPARE(left.first(), QStringLiteral("mSchüler06, Kai"));
         QCOMPARE(left.last(), QStringLiteral("mSchüler12, Kai"));
+        QCOMPARE(studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6a07.quk")), before);
+    }
+
+    // A student whose number the target class already holds is refused. He must stay in the source
+    // although others leave it in the same run.
+    void movingOntoTakenNumberKeepsThatStudentInSource()
+    {
+        ClassFolder f;
+        writeStudents(f, QStringLiteral("5a07.quk"), kClass5a);
+        // Vogt has number 3, which is also Carl's.
+        f.writeClass(QStringLiteral("6b07.quk"), QStringLiteral("Ziel"), {"mVogt, Veit| 3"});
+        f.listClasses();
+        const QStringList before =
+            studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk"));
+        f.prompter.expect(Answer::Ok, QStringLiteral("Schüler mit gleicher Nummer"));
+        // Criterion 2 picks the boys Carl, Dorn and Eck.
+        const SplitResult result =
+            splitOrCopyStudents(f.state, request(QStringLiteral("5a"), QStringLiteral("6b"), {2}));
+        QVERIFY(result.done);
+        QVERIFY(f.prompter.done());
+        QCOMPARE(result.taken, 2);
+        QCOMPARE(surnamesInFile(f, QStringLiteral("5a07.quk")),
+                 (QStringList{"Adler", "Berg", "Carl", "Fink"}));
+        QCOMPARE(surnamesInFile(f, QStringLiteral("6b07.quk")), (QStringList{"Dorn", "Eck", "Vogt"}));
+        QCOMPARE(studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk")), before);
+    }
+
+    void copyingIntoAlmostFullGroupCopiesOnlyWhatFits()
+    {
+        ClassFolder f;
+        writeStudents(f, QStringLiteral("5a07.quk"), kClass5a);
+        // With 39 members numbered from 100, the group has one place left.
+        f.writeClass(QStringLiteral("sport507.quk"), QStringLiteral("Sport"), numberedStudents(39, 100));
+        f.listClasses();
+        const QStringList source = studentsInFile(f, QStringLiteral("5a07.quk"));
+        QStringList group = studentsInFile(f, QStringLiteral("sport507.quk"));
+        // Criterion 1 picks the girls Adler, Berg and Fink. Adler takes the last place, and the
+        // other two raise one message each.
+        for (int i = 0; i < 2; ++i)
+            f.prompter.expect(Answer::Ok, QStringLiteral("voll"));
+        const SplitResult result =
+            splitOrCopyStudents(f.state, request(QStringLiteral("5a"), QStringLiteral("sport5"), {1}));
+        QVERIFY(result.done);
+        QVERIFY(f.prompter.done());
+        QCOMPARE(result.taken, 1);
+        // Adler is the first record of the sorted source. Her copy has the class in front of the
+        // surname and all her other data, and "5a ..." sorts before every "Schüler...".
+        group.prepend(QStringLiteral("5a ") + source.first());
+        QCOMPARE(studentsInFile(f, QStringLiteral("sport507.quk")), group);
+        // The class keeps its students as they were.
+        QCOMPARE(studentsInFile(f, QStringLiteral("5a07.quk")), source);
     }
 
     void copyingIntoGroupTwiceAddsNobody()
@@ -173,7 +270,9 @@
         // Criterion 1 picks the girls Huber and Zorn. sport5 is a group, so they are copied rather
         // than moved.
         const SplitRequest r = request(QStringLiteral("5a"), QStringLiteral("sport5"), {1});
-        QVERIFY(splitOrCopyStudents(f.state, r).done);
+        const SplitResult first = splitOrCopyStudents(f.state, r);
+        QVERIFY(first.done);
+        QCOMPARE(first.taken, 2);
         // A group entry puts the source class between the sex letter and the name.
         QCOMPARE(f.namesInFile(QStringLiteral("sport507.quk")),
                  (QStringList{"w5a Huber, Anna", "w5a Zorn, Zoe"}));
@@ -187,7 +286,9 @@
         // message, and the group file stays unchanged.
         f.prompter.expect(Answer::Ok, QStringLiteral("Huber, Anna (Schüler mit gleicher Nummer)"));
         f.prompter.expect(Answer::Ok, QStringLiteral("Zorn, Zoe (Schüler mit gleicher Nummer)"));
-        QVERIFY(splitOrCopyStudents(f.state, r).done);
+        const SplitResult second = splitOrCopyStudents(f.state, r);
+        QVERIFY(second.done);
+        QCOMPARE(second.taken, 0);
         QVERIFY(f.prompter.done());
         QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("sport507.quk"))), group);
     }
@@ -260,8 +361,24 @@
         QCOMPARE(f.namesInFile(QStringLiteral("5a07.quk")), (QStringList{"mAlt, Otto", "mZorn, Kai"}));
     }
 
-    void failedTargetSaveKeepsEveryStudentInSource()
-    {
+    // Each row names the file step that fails and the class file it fails for. Loading either
+    // class or saving the target may be given up, and no student may have moved by then.
+    void failedFileStepKeepsEveryStudentInSource_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("source not read") << int(FaultyFileIo::Step::Read) << "5a07.quk";
+        QTest::newRow("target not read") << int(FaultyFileIo::Step::Read) << "6a07.quk";
+        QTest::newRow("target not created") << int(FaultyFileIo::Step::Create) << "6a07.quk";
+        // A failed write leaves half of the bytes in the temporary file, never in 6a07.quk itself.
+        QTest::newRow("target half written") << int(FaultyFileIo::Step::Write) << "6a07.quk";
+        QTest::newRow("target not put in place") << int(FaultyFileIo::Step::Commit) << "6a07.quk";
+    }
+
+    void failedFileStepKeepsEveryStudentInSource()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, fileName);
         ClassFolder f;
         // A separate state sends file access through FaultyFileIo but shares the fixture's
         // prompter and folder. The year "07" matches the file suffix.
@@ -275,10 +392,12 @@
         // own state.
         refreshCatalog(state);
         listClassesOfYear(state);
-        // Creating 6a07.quk fails, and the message naming that file is answered Cancel.
-        files.failAt(FaultyFileIo::Step::Create, QStringLiteral("6a07.quk"));
-        f.prompter.expect(Answer::Cancel, QStringLiteral("6a07.quk"));
-        // Criterion 2 picks the boys, yet after the failed write 5a keeps all three and 6a holds
+        const QByteArray source = TestFiles::readBytes(f.path(QStringLiteral("5a07.quk")));
+        const QByteArray target = TestFiles::readBytes(f.path(QStringLiteral("6a07.quk")));
+        // The step fails for the row's file, and the message naming that file is answered Cancel.
+        files.failAt(static_cast<FaultyFileIo::Step>(step), fileName);
+        f.prompter.expect(Answer::Cancel, fileName);
+        // Criterion 2 picks the boys, yet after the failed step 5a keeps all three and 6a holds
         // none.
         const SplitResult result =
             splitOrCopyStudents(state, request(QStringLiteral("5a"), QStringLiteral("6a"), {2}));
@@ -286,6 +405,8 @@
         QVERIFY(f.prompter.done());
         QCOMPARE(f.namesInFile(QStringLiteral("5a07.quk")).size(), 3);
         QCOMPARE(f.namesInFile(QStringLiteral("6a07.quk")).size(), 0);
+        QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("5a07.quk"))), source);
+        QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("6a07.quk"))), target);
     }
 
     void loadGivenUpWritesNothing()
@@ -310,6 +431,40 @@
         QCOMPARE(f.state.activeClass, QStringLiteral("5a"));
         // A count of 3 shows that 5a was read in again, not only named as active.
         QCOMPARE(f.state.roster.count, 3);
+    }
+
+    // The class active before a move is loaded again at its end, with the students it has by then.
+    // The boys Carl, Dorn and Eck move from 5a to 6b, and 5b takes no part.
+    void activeClassIsLoadedAgainAfterMove_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("source active") << "5a" << QStringList{"Adler", "Berg", "Fink"};
+        QTest::newRow("target active") << "6b" << QStringList{"Carl", "Dorn", "Eck", "Vogt"};
+        QTest::newRow("third class active") << "5b" << QStringList{"Rau", "Sahm"};
+    }
+
+    void activeClassIsLoadedAgainAfterMove()
+    {
+        QFETCH(QString, active);
+        QFETCH(QStringList, surnames);
+        ClassFolder f;
+        writeStudents(f, QStringLiteral("5a07.quk"), kClass5a);
+        f.writeClass(QStringLiteral("6b07.quk"), QStringLiteral("Ziel"), {"mVogt, Veit| 50"});
+        f.writeClass(QStringLiteral("5b07.quk"), QStringLiteral("Andere"),
+                     {"fRau, Rita| 60", "mSahm, Sven| 61"});
+        f.listClasses();
+        f.state.activeClass = active;
+        QVERIFY(loadClass(f.state));
+        QVERIFY(splitOrCopyStudents(f.state, request(QStringLiteral("5a"), QStringLiteral("6b"), {2})).done);
+        QCOMPARE(f.state.activeClass, active);
+        // The roster itself is read, since the right name over an outdated roster would be wrong.
+        QStringList inRoster;
+        for (int s = 1; s <= f.state.roster.count; ++s)
+            inRoster << f.state.roster.students[s].nameField.mid(1).section(QLatin1Char(','), 0, 0);
+        std::sort(inRoster.begin(), inRoster.end());
+        QCOMPARE(inRoster, surnames);
+        QCOMPARE(surnamesInFile(f, active + QStringLiteral("07.quk")), surnames);
     }
 
     // The student window: two students marked, "&Gruppen bilden", the dialog opens with
@@ -383,6 +538,33 @@
         QVERIFY(win.findChild<QLineEdit *>(QStringLiteral("txt(4)"))->text().isEmpty());
     }
 
+    // The dialog on its own: both classes chosen by a click, the boys ticked, then "&Start".
+    void dialogMovesTickedStudentsIntoClass()
+    {
+        ClassFolder f;
+        writeStudents(f, QStringLiteral("5a07.quk"), kClass5a);
+        f.writeClass(QStringLiteral("6b07.quk"), QStringLiteral("Ziel"), {});
+        f.listClasses();
+        const QStringList before =
+            studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk"));
+        SplitCopyDialog dialog(f.state, {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *woher = dialog.findChild<QListWidget *>(QStringLiteral("woher"));
+        auto *wohin = dialog.findChild<QListWidget *>(QStringLiteral("wohin"));
+        QListWidgetItem *source = woher->findItems(QStringLiteral("5a"), Qt::MatchExactly)[0];
+        QTest::mouseClick(woher->viewport(), Qt::LeftButton, {}, woher->visualItemRect(source).center());
+        QListWidgetItem *target = wohin->findItems(QStringLiteral("6b"), Qt::MatchExactly)[0];
+        QTest::mouseClick(wohin->viewport(), Qt::LeftButton, {}, wohin->visualItemRect(target).center());
+        dialog.findChild<QCheckBox *>(QStringLiteral("chk(2)"))->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        // A finished move closes the dialog without any message.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.prompter.shown.size(), 0);
+        QCOMPARE(surnamesInFile(f, QStringLiteral("6b07.quk")), (QStringList{"Carl", "Dorn", "Eck"}));
+        QCOMPARE(studentsInBoth(f, QStringLiteral("5a07.quk"), QStringLiteral("6b07.quk")), before);
+    }
+
     void cancellingTheDialogChangesNothing()
     {
         ClassFolder f;
